The size dialog offers six units in each row, but the typed-size cases here exercise only part of that. On shapes, OK is checked for widths typed in twips, centimetres and millimetres, and typed heights are read in centimetres. Line lengths are typed in centimetres only. A wrong factor for points, pixels or inches, or a height read in the width's unit, would slip past these cases. Cover typed sizes in the missing units, a height in its own unit, typed picture sizes with and without the ratio lock, and size limits that depend on the length rather than the digits.

The table behind the shape cases has one `unit` column, and the loop applies it to `units(0)` alone. Its four rows use `UnitCentimetre` twice, `UnitTwip` once and `UnitMillimetre` once. Points, pixels and inches are therefore never the unit in which a typed width reaches OK in this table. A height, when there is one, is typed while its unit box still stands at centimetres.

The second weakness is subtler than the missing units. Both rows that type a height, "3" by "2" and "4.5" by "1", also type the width in centimetres. If the dialog read the height with the width row's unit, both results would still be right. The table can only expose that mistake when the two rows use different units.

The line table has the same narrowness. Its `typed` member is documented as centimetres, and the loop types it without touching the unit box. All six geometries, horizontal, reversed, vertical, two slanted and one decimal, share one conversion. A line goes through its own arithmetic for its end points, so a correct shape result does not prove that a line's typed length is converted properly.

I want to extend these tables rather than write a separate test for each unit. The loops already open a fresh dialog, type, press OK and compare, which is exactly what a new unit needs. For the shape table I put a `heightUnit` member last, with `UnitCentimetre` as its default. The four present rows then keep their text and their meaning, and only rows that care about the height's unit mention it.

The expected numbers follow from the factors that the dialog's conversions use: 20 twips to a point, 15 to a pixel and 1440 to an inch. A width of "85.5" in points must give 1710, "100" in pixels 1500 and "1.5" in inches 2160. I choose inputs whose products are whole numbers, because the checks compare doubles exactly. The existing "0.1" millimetre row already guards decimal behaviour, so the new rows need not repeat it.

The most telling row types "60" in both boxes, with pixels for the width and points for the height. The right answer is 900 by 1200. A dialog that used the width's unit for both would return 900 by 900, and one that swapped the units would return 1200 by 900. With the present lines that situation cannot arise, because nothing in the loop sets `units(1)`. Further rows pair centimetres with inches, points with twips and millimetres with pixels.

Setting the height's unit is a no-op for the rows that keep the default, since the box already shows centimetres at opening. I set both units before typing anything, so that each typed text is read in the unit a user would see beside it. The failure messages print only the width text, which stops being enough once units vary. A `SCOPED_TRACE` with both unit numbers identifies the row without rewriting the checks.

For lines I use the same device: a `unit` member at the end that defaults to centimetres, selected just before the length is typed. One inch on the horizontal line moves its right end from 3000 to 2440. On the vertical line, 100 pixels is 1500 twips, so the lower end goes to 2500 while 1000 stays. On the line drawn right to left, 150 points is 3000 twips, so the first end lands on 4000.

The slanted line typed as 2268 twips must give the same end points as the present row that types 4 centimetres, namely 2268 by 1134. It doubles an extent of 1134, so both coordinates are exact. The text the box shows at opening is still checked before the unit changes, so the `shown` column keeps its meaning and the new rows simply repeat the centimetre text for their geometry.

Pictures deserve their own test, because OK hands back a different variant alternative for them. `PictureObject` compares its path, position and size, so one equality against a modified copy covers both the new extent and the fields that must survive. I start from 2880 by 1440 twips, which is 2 by 1 inches. Typing "3" inches without the lock must give a width of 4320 and leave the height at 1440.

With the ratio lock on, the same picture is typed as 4 inches wide while its height row is in points. The height must follow to 2880 twips, shown as "144". This combines the 2:1 proportion with two different units, so a factor applied in the wrong row would be visible. I click into the height box before ticking the lock and into the width box afterwards, so the width box really receives the focus before it is typed in.

The size limits also belong to the units. `kMinSizeTwips` is 1 and `kMaxSizeTwips` is 1e6, and both are lengths in twips, not bounds on the digits in the box. So "0.5" must be refused in twips but accepted in centimetres, where it is 283.5 twips. Likewise "60000" is 900000 twips in pixels and passes, while in points it is 1200000 and leaves the width at 1701.

Around the upper limit I use 1763 and 1764 centimetres, which are 999621 and 1000188 twips. That pins the limit closely without testing a value exactly on it, since the header comment does not say outright whether the end values are taken. On the small side, 0.01 millimetres is 0.567 twips and must be refused. The height is checked as well in each case, because a refused width must not disturb the other row.

What I leave alone is as deliberate. Barcodes also have a width and a height, but the dialog's description speaks of pictures, shapes and lines, so their behaviour still has to be checked before a case can claim anything. The opening summary should mention typed sizes in every unit, since the cases then do pin them. No existing check changes its expectation, and the new ones rest on the factors and limits that the dialog already uses.

@@ -4,8 +4,8 @@
  * (shape, picture, line, child, retype, click, load, whileModal, editor, host) come from
  * ObjectDialogTest and its header. This fixture only adds open() and accessors for the two rows,
  * their unit boxes and the ratio lock. Sizes are kept in twips. The cases pin the conversions,
- * cutting rather than rounding on display, ratio locking, single-length lines and refusal of
- * impossible sizes.
+ * cutting rather than rounding on display, typed sizes in every unit, ratio locking, single-length
+ * lines and refusal of impossible sizes.
  */
 #include "dialogs/ObjectDialogFixture.h"
 #include "ui/dialogs/SizeDialog.h"
@@ -96,16 +96,26 @@
 
 TEST_F(SizeDialogTest, OpensInCentimetresAndOkReturnsTheSizeAt100) {
     // Centimetres are 567 twips each: 4.5 gives 2551.5 and 1 gives 567; 0.1 mm gives 0.1 x 56.7 =
-    // 5.67.
+    // 5.67. Points are 20 twips, pixels 15 and inches 1440: 85.5 pt gives 1710, 100 px gives 1500
+    // and 1.5 in gives 2160.
     const struct {
         int unit;
         const char *width, *height; // typed; no height: the row stays as opened
         double newWidth, newHeight;
+        int heightUnit = UnitCentimetre;
     } cases[] = {
         {UnitCentimetre, "3", "2", 1701, 1134},
         {UnitTwip, "1000", nullptr, 1000, 1134},
         {UnitCentimetre, "4.5", "1", 2551.5, 567},
         {UnitMillimetre, "0.1", nullptr, 5.67, 1134}, // decimal steps stay decimal
+        {UnitPoint, "85.5", nullptr, 1710, 1134},
+        {UnitPixel, "100", nullptr, 1500, 1134},
+        {UnitInch, "1.5", nullptr, 2160, 1134},
+        // Each row is read in its own unit: the same digits give two different lengths.
+        {UnitPixel, "60", "60", 900, 1200, UnitPoint},
+        {UnitCentimetre, "1", "0.5", 567, 720, UnitInch},
+        {UnitPoint, "50", "50", 1000, 50, UnitTwip},
+        {UnitMillimetre, "10", "100", 567, 1500, UnitPixel},
     };
     for (const auto& c : cases) {
         const ShapeObject before = shape(300, 400, 1701, 1134);
@@ -115,7 +125,9 @@
         EXPECT_EQ(box(1)->text(), QStringLiteral("2cm"));
         EXPECT_EQ(units(0)->currentText(), QStringLiteral("센티미터"));
         EXPECT_EQ(units(0)->count(), 6);
+        SCOPED_TRACE(::testing::Message() << "units " << c.unit << " and " << c.heightUnit);
         units(0)->setCurrentIndex(c.unit);
+        units(1)->setCurrentIndex(c.heightUnit);
         type(0, QString::fromUtf8(c.width));
         if (c.height) type(1, QString::fromUtf8(c.height));
         const ShapeObject s = ok<ShapeObject>();
@@ -141,6 +153,34 @@
     open(line(1000, 500.5, 3000.25, 1500));
     const LineObject l = ok<LineObject>();
     EXPECT_EQ(std::tie(l.x1, l.y1, l.x2, l.y2), std::make_tuple(1000.0, 500.5, 3000.25, 1500.0));
+}
+
+TEST_F(SizeDialogTest, PicturesTakeTypedSizesKeepingTheRest) {
+    // 2880 x 1440 twips is 2 x 1 inches.
+    PictureObject before = picture(100, 200, 2880, 1440);
+    before.path = QStringLiteral("그림.bmp");
+
+    // Without the lock a typed width leaves the height alone: 3 in = 4320 twips.
+    open(before);
+    units(0)->setCurrentIndex(UnitInch);
+    EXPECT_EQ(box(0)->text(), QStringLiteral("2"));
+    type(0, QStringLiteral("3"));
+    PictureObject expected = before;
+    expected.width = 4320;
+    EXPECT_EQ(ok<PictureObject>(), expected);
+
+    // With the lock the height follows in its own unit: 4 in wide is 2 in high, or 144 pt.
+    open(before);
+    units(0)->setCurrentIndex(UnitInch);
+    units(1)->setCurrentIndex(UnitPoint);
+    focus(1);
+    click(dlg.get(), "chk비율제한");
+    focus(0);
+    type(0, QStringLiteral("4"));
+    EXPECT_EQ(box(1)->text(), QStringLiteral("144"));
+    expected.width = 5760;
+    expected.height = 2880;
+    EXPECT_EQ(ok<PictureObject>(), expected);
 }
 
 TEST_F(SizeDialogTest, RatioLockKeepsBothRowsInProportion) {
@@ -205,8 +245,9 @@
         const char* name;
         double x1, y1, x2, y2;
         const char* shown;
-        const char* typed; // centimetres
+        const char* typed; // in unit
         double nx1, ny1, nx2, ny2;
+        int unit = UnitCentimetre; // chosen before typing
     } cases[] = {
         {"horizontal", 1000, 500, 3000, 500, "3.52cm", "5", 1000, 500, 3835, 500},
         {"drawn right to left", 3000, 500, 1000, 500, "3.52cm", "5", 3835, 500, 1000, 500},
@@ -214,6 +255,11 @@
         {"slanted keeps its direction", 0, 0, 1134, 567, "2cm", "4", 0, 0, 2268, 1134},
         {"slanted, drawn upwards", 0, 1134, 1134, 0, "2cm", "1", 0, 567, 567, 0},
         {"decimal length", 1000, 500, 3000, 500, "3.52cm", "0.1", 1000, 500, 1056.7, 500},
+        // 1 in is 1440 twips, 100 px is 1500, 150 pt is 3000, and 2268 twips is 4 cm.
+        {"in inches", 1000, 500, 3000, 500, "3.52cm", "1", 1000, 500, 2440, 500, UnitInch},
+        {"in pixels", 800, 2000, 800, 1000, "1.76cm", "100", 800, 2500, 800, 1000, UnitPixel},
+        {"in points", 3000, 500, 1000, 500, "3.52cm", "150", 4000, 500, 1000, 500, UnitPoint},
+        {"in twips", 0, 0, 1134, 567, "2cm", "2268", 0, 0, 2268, 1134, UnitTwip},
     };
     for (const auto& c : cases) {
         open(line(c.x1, c.y1, c.x2, c.y2));
@@ -222,6 +268,7 @@
         EXPECT_FALSE(box(1)->isEnabled()) << c.name;
         EXPECT_FALSE(units(1)->isEnabled()) << c.name;
         EXPECT_FALSE(lock()->isEnabled()) << c.name;
+        units(0)->setCurrentIndex(c.unit);
         type(0, QString::fromUtf8(c.typed));
         const LineObject l = ok<LineObject>();
         EXPECT_EQ(std::tie(l.x1, l.y1, l.x2, l.y2), std::tie(c.nx1, c.ny1, c.nx2, c.ny2)) << c.name;
@@ -243,6 +290,32 @@
         type(0, QString::fromUtf8(text));
         // A refused length leaves the line's far end where it was.
         EXPECT_EQ(ok<LineObject>().x2, 3000) << text;
+    }
+}
+
+TEST_F(SizeDialogTest, SizeLimitsCountTwipsWhateverTheUnit) {
+    // kMinSizeTwips and kMaxSizeTwips bound the length, not the digits typed, so the same text
+    // can pass in one unit and be refused in another.
+    const struct {
+        int unit;
+        const char* typed;
+        double newWidth; // 1701, the width at opening, when refused
+    } cases[] = {
+        {UnitTwip, "0.5", 1701},
+        {UnitCentimetre, "0.5", 283.5},
+        {UnitMillimetre, "0.01", 1701}, // 0.567 twips
+        {UnitPixel, "60000", 900000},
+        {UnitPoint, "60000", 1701},       // 1200000 twips
+        {UnitCentimetre, "1763", 999621}, // the last whole centimetre below the limit
+        {UnitCentimetre, "1764", 1701},   // 1000188 twips
+    };
+    for (const auto& c : cases) {
+        open(shape(0, 0, 1701, 1134));
+        units(0)->setCurrentIndex(c.unit);
+        type(0, QString::fromUtf8(c.typed));
+        const ShapeObject s = ok<ShapeObject>();
+        EXPECT_EQ(s.width, c.newWidth) << c.typed << " in unit " << c.unit;
+        EXPECT_EQ(s.height, 1134) << c.typed << " in unit " << c.unit;
     }
 }
 
